When a second start of the program names thousands of EPUB files, for example a whole library selected in a file manager, the time spent removing duplicates grows with the square of the number of files. This happens once when the arguments are collected and again when the paths join the pending queue, whose lock is held meanwhile. Please make both steps scale roughly linearly with the number of paths. The results must stay exactly as they are: same order of first occurrence, exact comparison, and paths already in the queue left alone.

Duplicate removal rests on one loop in `queue_new_paths`: for each incoming path, `std::find` walks `queue` from the beginning, and the path is pushed only if the walk reaches the end. For a path that is not there yet, which is the normal case, that walk compares against every string already stored. `collect_epub_paths` goes through the same loop, because it calls `queue_new_paths` once per accepted argument with a one-element vector built from `*path`.

The cost is easy to count. With n distinct paths and an empty start, the comparisons are 0 + 1 + … + (n − 1), so four files need 6 and ten thousand files need 49,995,000. Paths from one library tend to share a long directory prefix, so two strings of equal length are often compared over many bytes before they differ. The one-element vector adds avoidable work too, since each accepted path is copied into the initializer list, again into the temporary vector, and a third time into the result if it is new.

This matters most for a second instance. That code collects the paths from its arguments and then passes them to `queue_new_paths` on the dereferenced lock of the pending queue. The quadratic work is therefore done twice, and the second time any other thread that wants the pending paths has to wait. At first launch, `collect_epub_paths` runs on the command line as well, so a long list delays the start.

The remedy is to remember the known paths in a hash set, so that each membership test takes constant time on average. I considered sorting followed by `std::unique`, but that loses the order of first occurrence, which is the order callers get now. Sorting indices instead would keep the order, yet it is more code for a worse bound. A set that lives beside the queue permanently would avoid rebuilding it on each call, but it would have to be part of the shared state and be kept in step whenever the queue is emptied. A set built per call is enough: its cost is proportional to the queue plus the new paths.

Both functions need the same rule, so I put it in a small class in the anonymous namespace, `UniquePathAppender`, which holds a reference to the target vector and the set. `queue_new_paths` creates one for its `queue`, and `collect_epub_paths` creates one for its result and keeps it for the whole loop. The second point is essential: if `collect_epub_paths` kept calling `queue_new_paths` per argument, the set would be rebuilt each time and the work would be quadratic again. With the appender in hand, the collected string can also be moved into the result instead of being copied.

The set holds `std::string_view` rather than copies of the strings, which saves a second allocation for each long path. That brings a lifetime hazard. A short string such as "a.epub" is typically stored inside the `std::string` object itself, so a view of it dangles as soon as the vector moves its elements to a larger buffer. The constructor therefore takes the greatest number of paths that may be added and reserves the room before it takes any view. `push_back` within the reserved capacity does not reallocate, so the views stay valid. Both callers know a safe bound, namely `paths.size()` and `arguments.size()`. In `collect_epub_paths` that bound also counts arguments that name no EPUB, which costs only some unused capacity.

Example values confirm that the results agree. Take a queue holding "a.epub" and incoming paths "b.epub", "a.epub", "b.epub". Under the present lines, the first is not found and is pushed, and the other two are found, which gives "a.epub", "b.epub". Under the new lines, the set starts with "a.epub", "b.epub" is unknown and is pushed and recorded, and the other two are passed over, which gives the same two entries. "A.epub" and "a.epub" remain different in both, because the set compares the exact characters.

A few edge cases deserve care. If `paths` is empty, `queue_new_paths` can return at once, since hashing the whole queue would gain nothing. If the queue already contains a repeated entry, the set simply records it once and the vector is left as it is, just as today. Passing the same vector as `queue` and `paths` also still changes no contents: the reservation happens before the loop starts, and every entry is already known. For one or two files, the set costs a little more than a scan, but that is negligible, and I see no reason for a second code path with a size threshold.

The signatures stay the same, so callers need no change. `<algorithm>` is still needed for `std::transform`, while the set and the utilities around it call for their own headers. A test should pin down the order and the exact comparison for a mixture of repeated and new paths, against both an empty and a filled queue. It should also use many short names, so that a dangling view would show up under an address sanitizer. I would not assert on elapsed time, because such a check depends on the machine.

@@ -3,6 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -33,6 +36,36 @@
   return tail == ".epub";
 }
 
+// Appends paths to a queue in the order they are added, passing over those the
+// queue already holds (exact comparison). Paths are looked up by hash, so the
+// time for a long list grows with its length and not with its square.
+class UniquePathAppender {
+ public:
+  // At most `most` paths may be added. The room for them is made here, before
+  // any view is taken: `known_` points into the strings of the queue, so these
+  // must not move to a larger buffer while the appender is in use.
+  UniquePathAppender(std::vector<std::string>& queue, std::size_t most) : queue_(queue) {
+    queue_.reserve(queue_.size() + most);
+    known_.reserve(queue_.size() + most);
+    for (const std::string& path : queue_) known_.insert(path);
+  }
+  UniquePathAppender(const UniquePathAppender&) = delete;
+  UniquePathAppender& operator=(const UniquePathAppender&) = delete;
+
+  // Copies or moves the string into the queue, but only when it is new there.
+  template <class Path>
+  void add(Path&& path) {
+    if (known_.contains(path)) return;
+    queue_.push_back(std::forward<Path>(path));
+    // The view must be of the queue's own string; `path` may be gone soon.
+    known_.insert(queue_.back());
+  }
+
+ private:
+  std::vector<std::string>& queue_;
+  std::unordered_set<std::string_view> known_;
+};
+
 }  // namespace
 
 ExternalOpenState::ExternalOpenState(ExternalOpenState&& other) noexcept {
@@ -61,15 +94,18 @@
 }
 
 void queue_new_paths(std::vector<std::string>& queue, const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    if (std::find(queue.begin(), queue.end(), path) == queue.end()) queue.push_back(path);
-  }
+  // With nothing to add, there is no need to hash the whole queue.
+  if (paths.empty()) return;
+  UniquePathAppender appender(queue, paths.size());
+  for (const auto& path : paths) appender.add(path);
 }
 
 std::vector<std::string> collect_epub_paths(const std::vector<std::string>& arguments) {
   std::vector<std::string> paths;
+  // One appender for the whole loop, so that the known paths are hashed once.
+  UniquePathAppender appender(paths, arguments.size());
   for (const auto& argument : arguments) {
-    if (auto path = external_epub_path(argument)) queue_new_paths(paths, {*path});
+    if (auto path = external_epub_path(argument)) appender.add(std::move(*path));
   }
   return paths;
 }
